In `await_approval`, every store record of an approval round trip is put together by hand. Each append repeats the session id, the run id, the approval id and the tool call id, and then converts a store failure itself. A new or altered record can easily omit an id or handle a failed append differently, which would leave a record that cannot be matched to its call. Please have the shared ids and the failure handling stated once for the whole round trip. The stored records, their order, their timestamps and the returned errors must stay exactly as they are.

The function writes to the store at seven places. Two of them are checkpoints, `approval_wait` and `tool_executing`. The other five append runtime events: `approval.requested`, `approval.waiting`, the decision (`approval.approved` or `approval.rejected`), `approval.expired` and `approval.resumed`. All seven pass the same `session_id` and `run_id`, all seven payloads name the same approval and tool call, and all seven turn a failure into a `ToolError` through `store_failed`. None of that varies within one round trip, yet each place spells it out again.

Some sharing exists already, but it is partial. `approval_ids` builds the `approvalId` and `toolCallId` pair for the events after the request. The `approval.requested` payload cannot use it, because it has further members, so it inserts both ids by hand. The two checkpoints do the same and also add `toolName`. The rule that every record names its approval and its call is therefore written in four places, and nothing ties them together.

The risk lies in the next change rather than in today's output. The present records are complete, so I have no wrong payload to correct. But anyone who adds a record, or a member to one of them, has to remember four ids and one error conversion. A checkpoint without `approvalId` would compile and be stored without complaint, and the omission would probably surface only when a recovery tries to match it to its approval.

I want one small object that stands for the records of one round trip. I call it `ApprovalTrail`. It is built once from the store, the call context, the approval id and the prepared call, and it offers two operations: `event` and `checkpoint`. Callers pass only what is particular to a record, namely its name, any extra members and, for a checkpoint, its time. The trail adds the ids and appends the result under the right session and run.

The code itself suggests a smaller step, which is to let `approval_ids` return an object that the other payloads extend. That would remove some inserts, but the session and run arguments and the `store_failed` conversion would still be repeated at all seven places. Free functions taking the store, the context and both ids would only move the long argument list around. These values are fixed for the whole round trip, so holding them in an object describes the situation better.

I also consider a method per record, such as one for the requested event and one for the executing checkpoint. That would pull the descriptor, the model's arguments and the expiry into the class, and a reader of `await_approval` would no longer see what each step records. Keeping the distinctive members in the function leaves the numbered steps readable, and the trail stays ignorant of the protocol's order.

Payload bytes need care, since the stored form must not move. `json::Object` keeps its keys in ascending byte order whatever the order of insertion, so adding the ids after the particular members gives the same object as before. Inserting a key that is already present replaces its value. If a caller ever passes its own `approvalId` among the extra members, the trail's id therefore wins, which is the safer outcome.

Take an approval id `approval_1`, a call `call_7` to a tool `read_file`, and model arguments `{"path":"a.txt"}`. Under the present lines the first checkpoint stores `{"approvalId":"approval_1","toolArguments":{"path":"a.txt"},"toolCallId":"call_7","toolName":"read_file"}`. Under the new lines the function inserts only `toolArguments`, the trail adds the other three members, and the stored object is identical. The `approval.waiting` event is `{"approvalId":"approval_1","toolCallId":"call_7"}` in both cases, now without any particular members at all.

The failure path gets the same check. Suppose the append of `approval.waiting` fails because the store's mutex is poisoned. Today `store_failed` returns an authorization error whose detail is `session store mutex was poisoned`, and the function ends there. With the trail, `event` makes that conversion and the function passes the error on with `std::unexpected(std::move(r.error()))`, the same form it already uses for a failed preparation. The caller receives the same kind and the same detail.

Each append is still checked where it happens, so the function still stops at the first failure. I do not let the trail remember an error and report it later. A remembered failure could let the round trip go on to ask the host, or to run the tool, after a record was lost. An immediate `std::expected<void, ToolError>` keeps the present rule that nothing after a failed append takes place.

Timestamps also have to stay put. The `approval_wait` checkpoint is stamped with `requested_at`, the reading from which the expiry is computed. The `tool_executing` checkpoint takes a fresh `bridge.now_ms()`. For that reason `checkpoint` takes the time as an argument instead of reading a clock. If the request is read at 1000 ms, the first checkpoint still carries 1000 and the requested event still carries an expiry of 901000, given the 900000 ms lifetime.

Lifetimes are simple, but they deserve a comment. The trail holds references to the store, the context, the approval id and the prepared call. In `await_approval` all of these outlive it: the approval id and the prepared call are locals declared earlier, the context is a parameter, and the executor holds the store. The prepared call is also never moved from, so its ids remain valid up to `approval.resumed`. Copying the strings would be harmless but would serve no purpose.

A few things follow from this. `approval_ids` has no callers left and goes away, and its comment goes with it. The local `run_id` is used only for the appends, so it goes too, while `session_id` stays because the token and the policy request still need it. The names of events and checkpoints remain string literals, and the trail takes them as `const char*`, so the store operations get the same kind of argument they get now. The function's signature does not change, so `RegistryToolExecutor`, which returns its result directly, is unaffected.

Tests should pin the records rather than the helper. One test should run an approved call and compare all the payloads and their order, including `toolArguments` in the first checkpoint and `resumed` in the second. Rejected and expired approvals deserve the same comparison, the latter showing `approval.approved` followed by `approval.expired`. A store that fails at a chosen append should yield an authorization error with the store's text and no later records. Such tests should hold both before and after the rewrite.

@@ -44,13 +44,50 @@
   return std::unexpected(ToolError::authorization(runtime::format_store_error(error)));
 }
 
-// {approvalId, toolCallId}: the payload of every approval event after the request.
-json::Value approval_ids(std::string_view approval_id, std::string_view tool_call_id) {
-  json::Object payload;
-  payload.insert("approvalId", json::Value(approval_id));
-  payload.insert("toolCallId", json::Value(tool_call_id));
-  return json::Value(std::move(payload));
-}
+// The store records of one approval round trip. All of them are written under the same session and
+// run and name the same approval and tool call, so the trail holds these once and adds the ids to
+// each payload itself. The caller passes only the members that are particular to a record. A failed
+// append comes back as the ToolError that ends the call.
+//
+// It keeps references only: the store, the context, the approval id and the prepared call must
+// outlive it.
+class ApprovalTrail {
+ public:
+  ApprovalTrail(runtime::SessionStore& store, const runtime::ToolCallContext& context, const std::string& approval_id,
+                const runtime::ToolCall& prepared)
+      : store_(store), context_(context), approval_id_(approval_id), prepared_(prepared) {}
+
+  // Appends the event `type` with {approvalId, toolCallId} and the members of `payload`.
+  std::expected<void, ToolError> event(const char* type, json::Object payload = {}) const {
+    add_ids(payload);
+    auto r = store_.append_runtime_event(context_.session_id, context_.run_id, type, json::Value(std::move(payload)));
+    if (!r) return store_failed(r.error());
+    return {};
+  }
+
+  // Appends the checkpoint `step`, stamped `at_ms`, with {approvalId, toolCallId, toolName} and the
+  // members of `context_value`.
+  std::expected<void, ToolError> checkpoint(const char* step, std::uint64_t at_ms, json::Object context_value) const {
+    add_ids(context_value);
+    context_value.insert("toolName", json::Value(prepared_.tool_name));
+    auto r = store_.append_checkpoint_event(context_.session_id, context_.run_id, step,
+                                            json::Value(std::move(context_value)), at_ms);
+    if (!r) return store_failed(r.error());
+    return {};
+  }
+
+ private:
+  // Object keeps its keys sorted, so adding the ids last does not affect the stored text.
+  void add_ids(json::Object& members) const {
+    members.insert("approvalId", json::Value(approval_id_));
+    members.insert("toolCallId", json::Value(prepared_.tool_call_id));
+  }
+
+  runtime::SessionStore& store_;
+  const runtime::ToolCallContext& context_;
+  const std::string& approval_id_;
+  const runtime::ToolCall& prepared_;
+};
 
 }  // namespace
 
@@ -87,7 +124,6 @@
   HostBridge& bridge = *executor.host_bridge();
   runtime::SessionStore& store = *executor.session_store();
   const std::string& session_id = context.session_id;
-  const std::string& run_id = context.run_id;
 
   // 1-2. The prepared call (schema defaults applied) is what every later step uses.
   auto prepared = executor.registry().prepare_tool_call(call);
@@ -104,35 +140,32 @@
   // same value.
   const std::uint64_t expires_at_ms = saturating_add(requested_at, kApprovalLifetimeMs);
 
+  // Every record below goes through the trail, which adds the ids they share.
+  const ApprovalTrail trail(store, context, approval_id, *prepared);
+
   // 4-6. The wait is on record before the host hears of it. The checkpoint carries the call
   //      whole (its arguments as the model gave them), so a recovery can ask again and run it.
   {
     json::Object context_value;
-    context_value.insert("approvalId", json::Value(approval_id));
     context_value.insert("toolArguments", call.arguments);
-    context_value.insert("toolCallId", json::Value(prepared->tool_call_id));
-    context_value.insert("toolName", json::Value(prepared->tool_name));
-    auto r = store.append_checkpoint_event(session_id, run_id, "approval_wait", json::Value(std::move(context_value)),
-                                           requested_at);
-    if (!r) return store_failed(r.error());
+    if (auto r = trail.checkpoint("approval_wait", requested_at, std::move(context_value)); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
   }
   {
     json::Object payload;
-    payload.insert("approvalId", json::Value(approval_id));
     payload.insert("arguments", prepared->arguments);
     payload.insert("expiresAtMs", json::Value::from_u64(expires_at_ms));
     // The resource scope is always recorded as an empty array.
     payload.insert("resourceScope", json::Value(json::Array()));
-    payload.insert("toolCallId", json::Value(prepared->tool_call_id));
     payload.insert("toolId", json::Value(descriptor->tool_id));
     payload.insert("toolVersion", json::Value(descriptor->version));
-    auto r = store.append_runtime_event(session_id, run_id, "approval.requested", json::Value(std::move(payload)));
-    if (!r) return store_failed(r.error());
-  }
-  if (auto r = store.append_runtime_event(session_id, run_id, "approval.waiting",
-                                          approval_ids(approval_id, prepared->tool_call_id));
-      !r) {
-    return store_failed(r.error());
+    if (auto r = trail.event("approval.requested", std::move(payload)); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  if (auto r = trail.event("approval.waiting"); !r) {
+    return std::unexpected(std::move(r.error()));
   }
 
   // 7-8. Park the decision channel, then ask the host.
@@ -165,20 +198,16 @@
 
   // 12. The decision on record; only an approval is judged for expiry.
   const bool approved = *decision == ApprovalDecision::Approve;
-  if (auto r = store.append_runtime_event(session_id, run_id, approved ? "approval.approved" : "approval.rejected",
-                                          approval_ids(approval_id, prepared->tool_call_id));
-      !r) {
-    return store_failed(r.error());
+  if (auto r = trail.event(approved ? "approval.approved" : "approval.rejected"); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   if (!approved) return refused(kApprovalRejected);
   // The decision is recorded before the expiry is judged, so an expired approval shows
   // approval.approved followed by approval.expired. The test is >=: if the request was at 1000 ms,
   // a decision read at exactly 1000 + kApprovalLifetimeMs is already expired.
   if (bridge.now_ms() >= expires_at_ms) {
-    if (auto r = store.append_runtime_event(session_id, run_id, "approval.expired",
-                                            approval_ids(approval_id, prepared->tool_call_id));
-        !r) {
-      return store_failed(r.error());
+    if (auto r = trail.event("approval.expired"); !r) {
+      return std::unexpected(std::move(r.error()));
     }
     return refused(kApprovalExpired);
   }
@@ -209,13 +238,10 @@
     // Written before the tool runs and marked resumed, so a recovery can tell that the call had
     // consent and was in flight.
     json::Object context_value;
-    context_value.insert("approvalId", json::Value(approval_id));
     context_value.insert("resumed", json::Value(true));
-    context_value.insert("toolCallId", json::Value(prepared->tool_call_id));
-    context_value.insert("toolName", json::Value(prepared->tool_name));
-    auto r = store.append_checkpoint_event(session_id, run_id, "tool_executing", json::Value(std::move(context_value)),
-                                           bridge.now_ms());
-    if (!r) return store_failed(r.error());
+    if (auto r = trail.checkpoint("tool_executing", bridge.now_ms(), std::move(context_value)); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
   }
 
   // 15-17. The call again, now carrying the host's consent.
@@ -234,10 +260,8 @@
   // is returned only after approval.resumed is stored; if that append fails, the store error is
   // returned instead of the output.
   if (!output) return output;
-  if (auto r = store.append_runtime_event(session_id, run_id, "approval.resumed",
-                                          approval_ids(approval_id, prepared->tool_call_id));
-      !r) {
-    return store_failed(r.error());
+  if (auto r = trail.event("approval.resumed"); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   return output;
 }
